The tests for typed file values cover single numbers and texts, but not header values that are written and read as an array under consecutive codes. A mistake there, such as an element under the wrong code, would pass unnoticed. Please add coverage for arrays: they come back as written and do not reach the file before commit, an element never written reads as 0, numbers convert to the parameter's type, an unknown code fails, an empty array changes nothing, and call order decides between overlapping writes. A refused batch must also leave an array's former values in place.

The service for typed values has two array operations next to the single-value ones. `readArray` fills a span of doubles from header values with consecutive codes, and `PendingWrites::setArray` queues such values for a later commit. The tests here work with one code at a time: they set a number or a text, commit it, and read it back with `readDouble`, `readInt` or `readText`. No test calls either array operation, so their contract is stated in the header but not checked here.

This matters because an array call can go wrong in ways that a single-value call cannot. The code of each element follows from its place in the span, so an offset error puts a correct number under the wrong parameter. Coefficients of a calibration curve are the natural use, and swapping two of them still gives a plausible curve. A wrong code therefore shows up late, if at all.

I keep to the contract that the header gives. Consecutive codes hold consecutive elements, and an element that was never written reads as 0. Nothing touches the file before `commit`, and values are written in the order of the calls. When one value is refused, those written before it get their former values back. The header also says that a value which had none before keeps the new one. I leave that case alone and give both array codes a former value first, so that the expected result after a refusal is clear.

Reading an array needs a buffer, a call and a comparison, and several checks need all three. The fixture `FileValues` has no members of its own today, so it is the right place for one short helper, `arrayAt`, which takes the first code and a length and returns a vector. It fills the buffer with -1 before the call. With a vector of zeros, a `readArray` that skipped a missing element would look the same as one that sets it to 0, and the check on missing values would prove nothing. The fixture's comment says that it has no members, so that comment has to change as well.

For codes I use 0x20000048 and 0x20000049. The shared fixture already stores doubles under both when it calibrates, so they are consecutive header values that accept doubles. The numbers 1.5, 0.25, 1 and 0.125 are exact in binary, which lets the checks compare with plain equality. After the commit I also read both codes through `number`, which goes to the data-file service directly. Without that, an offset error shared by `setArray` and `readArray` would cancel out and pass.

The first example is the missing element. In the test of numbers and texts, 0x20000021 holds 0.25 and 0x20000022 is never written. The present lines read 0x20000022 with `readDouble` and a fallback of -1, and they get -1. The new check reads both codes as an array of two and expects 0.25 and 0. The two results differ on purpose: the single read takes its fallback from the caller, while the array read has a fixed one. Placing the check beside the other fallbacks makes that difference easy to see.

The second example is the refused batch. At present the batch holds 0.5 for 0x20000021 and a text of 100 characters that is too long for its parameter, and the test checks that 0x20000021 still has 0.25. Now 1 and 0.125 are also stored beforehand under the two array codes, and the batch carries 1.5 and 0.25 for them ahead of the long text. After the refusal the array must read 1 and 0.125 again. This catches a rollback that restores only the first or only the last element, which one number cannot reveal.

The new test for arrays covers the remaining cases. It reads the file between `setArray` and `commit` and expects the former values. It follows an array with a single `set` for its second code and expects the later call to win, giving 1 and 0.5. An empty array is committed and must leave those two values as they are. An array of one element, 2.6, goes to the int32 parameter 0x20000007 and must come back as 3, since numbers are converted to the type that the dictionary gives.

For an unknown code I check the read and the write separately, both with 0x2000FFFF and both expecting `AIO_UNKNOWNPARAM`. The write is queued without complaint and fails at `commit`, because nothing looks at the file earlier. I check only the status there and do not combine it with a rollback, since the refused text already covers the rollback.

I considered giving the array checks a file of their own, but they rely on the same fixture and the same batches, and the refusal case belongs in `WritesBelongTogether`. The tests use `std::vector` more directly from now on, so its header is included explicitly. The comment at the top of the file lists what the tests are about, and it should mention arrays too. The existing checks all stay as they are, and the program itself does not change.

@@ -1,10 +1,12 @@
-// Typed values of an open file: every type converts, missing ones have a fallback, writes belong together.
+// Typed values of an open file: every type converts, missing ones have a fallback, arrays lie under consecutive codes,
+// writes belong together.
 #include "file_values.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "analysis_file.h"
 
@@ -12,9 +14,18 @@
 
 namespace {
 
-// A fixture with no members of its own; the open file file_ and the put and number helpers are
-// inherited from AnalysisFile.
-class FileValues : public AnalysisFile {};
+// The open file file_ and the put and number helpers are inherited from AnalysisFile; the fixture
+// adds only a short way to read an array.
+class FileValues : public AnalysisFile {
+ protected:
+  /// The values of n consecutive codes. The buffer starts as -1, so an element that readArray leaves out is not
+  /// mistaken for the 0 of a missing value.
+  std::vector<double> arrayAt(ULONG first_code, std::size_t n) {
+    std::vector<double> values(n, -1.0);
+    readArray(file_, first_code, values);
+    return values;
+  }
+};
 
 }  // namespace
 
@@ -45,6 +56,8 @@
   EXPECT_EQ(readDouble(file_, 0x20000022, -1), -1);
   EXPECT_EQ(readInt(file_, 0x200D000A, -1, 2), -1);
   EXPECT_EQ(readText(file_, 0x20000061, "POLY"), "POLY");
+  // An array takes no fallback from the caller: its missing element is 0.
+  EXPECT_EQ(arrayAt(0x20000021, 2), (std::vector<double>{0.25, 0}));
   // A text stored under a code yields no number rather than a conversion of it.
   EXPECT_EQ(findNumber(file_, 0x20020028), std::nullopt);  // a text
   EXPECT_EQ(countRecords(file_, 0x2013), 0);
@@ -54,15 +67,58 @@
   EXPECT_ANA(AIO_UNKNOWNPARAM, failureOf([&] { readDouble(file_, 0x2000FFFF, 0); }));
 }
 
+TEST_F(FileValues, ArraysLieUnderConsecutiveCodes) {
+  const std::vector<double> former = {1, 0.125};
+  put(0x20000048, former[0]);
+  put(0x20000049, former[1]);
+  const std::vector<double> present = {1.5, 0.25};
+  PendingWrites writes;
+  writes.setArray(0x20000048, present);
+  EXPECT_EQ(arrayAt(0x20000048, 2), former);  // nothing is written before commit
+  writes.commit(file_);
+  EXPECT_EQ(arrayAt(0x20000048, 2), present);
+  // Read one by one as well: an offset that setArray and readArray share would cancel out above.
+  EXPECT_EQ(number(0x20000048), 1.5);
+  EXPECT_EQ(number(0x20000049), 0.25);
+
+  // The later call wins where a single value and an array meet.
+  PendingWrites overlapping;
+  overlapping.setArray(0x20000048, former);
+  overlapping.set(0x20000049, 0.5);
+  overlapping.commit(file_);
+  EXPECT_EQ(arrayAt(0x20000048, 2), (std::vector<double>{1, 0.5}));
+
+  PendingWrites empty;
+  empty.setArray(0x20000048, std::vector<double>{});
+  empty.commit(file_);
+  EXPECT_EQ(arrayAt(0x20000048, 2), (std::vector<double>{1, 0.5}));
+
+  // Elements are converted like single numbers: an int32 gets the nearest.
+  PendingWrites rounded;
+  rounded.setArray(0x20000007, std::vector<double>{2.6});
+  rounded.commit(file_);
+  EXPECT_EQ(arrayAt(0x20000007, 1), (std::vector<double>{3}));
+
+  EXPECT_ANA(AIO_UNKNOWNPARAM, failureOf([&] { arrayAt(0x2000FFFF, 1); }));
+  PendingWrites unknown;
+  unknown.setArray(0x2000FFFF, std::vector<double>{1});
+  EXPECT_ANA(AIO_UNKNOWNPARAM, failureOf([&] { unknown.commit(file_); }));
+}
+
 TEST_F(FileValues, WritesBelongTogether) {
   put(0x20000021, 0.25);
+  put(0x20000048, 1.0);
+  put(0x20000049, 0.125);
   PendingWrites writes;
   writes.set(0x20000021, 0.5);
+  writes.setArray(0x20000048, std::vector<double>{1.5, 0.25});
   writes.set(0x20000061, std::string(100, 'x'));  // eight are allowed
   EXPECT_ANA(AIO_TOOLONG, failureOf([&] { writes.commit(file_); }));
   // The refused commit wrote nothing, so the 0.25 written before stays, although the batch also
   // held 0.5 for the same code.
   EXPECT_EQ(number(0x20000021), 0.25);
+  // The same holds for both elements of the array in that batch.
+  EXPECT_EQ(arrayAt(0x20000048, 2), (std::vector<double>{1, 0.125}));
   PendingWrites huge;
   // A text of 65537 characters, one past 65536, is refused with the same status.
   huge.set(0x20000061, std::string(65537, 'x'));
